The text layout tests call the engine's Layout but never CaretStops, the call that says where an editing caret can stand. A regression there, such as stops per byte instead of per character, or stops that shift with alignment, would pass this suite unnoticed. Please cover the documented behaviour of CaretStops next to the layouts it relates to: wrapping, alignment, line breaks, colour tags, spaces, Japanese, Arabic, mixed directions, characters sharing one glyph, reused output and measure-only requests. Include a comparison with the drawn letters. The existing checks must stay as they are.

These tests build a TextRequest, hand it to Engine().Layout, and check the quads and sizes that come back. TextEngine has a second public entry point for the same request, CaretStops, and no case here calls it. Its contract is precise: one stop per character and one after the last, each with a byte offset in the request's text and an x that is the sum of the shaped advances before it. A text field probably depends on every part of that sentence, so a silent change would put the caret in the wrong place.

The gap matters because CaretStops deliberately differs from Layout. It ignores wrap and alignment, gives line breaks no room, counts spaces that are never drawn, and does not mirror right-to-left runs. Someone who brings the two paths closer together could easily carry a Layout rule over into the caret. The Layout checks would still pass, because none of them looks at a CaretStop.

I considered one separate block of caret tests at the end. Several existing cases already hold exactly the request and text I need, though: the narrow rect, the three alignments, the tagged sentence, the Arabic word. Putting the caret check beside the layout check makes the contrast visible, for example that the block moves while the stops do not. Only properties with no layout counterpart here, and the mixed-direction phrase, get cases of their own.

A few helpers carry most of the work. Carets returns the stops of a request or of a plain text. CharacterStarts computes the expected byte offsets independently of the engine, by skipping UTF-8 continuation bytes and appending the text's size. ExpectStopPerCharacter compares the two and also requires the first x to be 0 and no later x to be smaller than the one before. CaretX looks a stop up by its byte and fails the test when there is none, which is safer than calling back() on a vector that a regression might leave empty.

The central case asks whether the caret agrees with what is drawn. For "TAP TO PLAY 305" there are 15 characters, so I expect 16 stops at bytes 0 to 15, while Layout draws 12 glyphs because the three spaces have no ink. The middle of each quad must lie between the stop before its character and the stop after it, with one pixel of tolerance. I use the middle because side bearings and rounding move the edges of the ink, and an exact comparison with an edge would test the font more than the engine. Capitals and digits avoid ligatures, and the case runs for both font roles at three sizes.

For wrapping, the existing noWrap request has a 200-pixel rect and wrap turned off. I compare its stops with those of the plain text, then turn wrap on in a copy and compare again. Both must be identical, and the last x must be beyond the rect's width. The alignment loop gets the same comparison for each of its three settings, so a block offset leaking into the caret shows up as a difference from the unaligned text.

Line breaks need care about what I assert. In "YOU\nWIN" the W is at byte 4, and in "YOU\r\nWIN" it is at byte 5. In both, the stop before W should have the x at which "YOU" alone ends, and the distance from there to the end should be the width of "WIN" alone. I look up only the stops around the words and do not check the stop of the break character itself, since the room the break takes is what affects a user. Half a pixel of tolerance is enough to absorb a small shaping difference at the join.

Colour tags have two sides. In rich text they take no room, so the stop before each letter of "KEYS" and of "more" must have the same x as in the untagged sentence, while its byte still refers to the tagged source. With richText off the tags are ordinary characters. For "<color=lime>GO</color> now" that gives 27 stops, and the G at byte 12 stands well to the right, where the rich reading puts it at x 0.

Spaces deserve their own case because Layout gives no quad for them. In "A  B  " only two glyphs are drawn, yet both trailing spaces must move the caret, or typing a space at the end of a field would appear to do nothing. I compare the steps of the first space and of the two trailing ones. The space directly before B is only required to be wider than zero, because a font may kern it against the letter.

For multi-byte text the likely mistake is one stop per byte. Each character of the Japanese sentence is three bytes long, so the number of stops is the byte count divided by three, plus one. The Arabic word has four two-byte letters and therefore five stops, at bytes 0, 2, 4, 6 and 8. Their x values rise from the start of the line even though the letters are drawn from the right. That follows from the statement that right-to-left runs are not mirrored, and it is the rule a well-meaning fix could most easily break.

Mixed directions combine the two. In the Arabic phrase around "305" the stops before the first word, the number and the last word must increase strictly, whereas the drawn words run the other way. The number should also be about as wide as "305" laid out by itself. One pixel of tolerance there allows for a font that treats digits slightly differently inside Arabic text.

Clusters depend on the installed fonts, which these tests do not control. An "e" with a combining acute, or lam followed by alef, normally becomes one glyph, and the contract then splits its advance evenly, so the middle stop is at half the total. A font may also draw the two separately, in which case the halfway position is not promised. I therefore always check the three stops and the positive total, and check the half only when Layout reports a single glyph for the pair.

The last two places concern the call itself. Filling a vector that already holds 100 default stops must give the same result as a fresh one, and a shorter text afterwards must leave only its own stops; this catches appending or a missing resize. For measure-only requests, the flag suppresses glyphs in Layout but has no meaning for the caret, so the stops must be the same with it on and off. Their end must also be further right than the widest wrapped line. I keep that check on the 23-pixel request already in the case and use 16, 24 and 40 elsewhere, because the existing comment there says that no other test draws at that size.

All expectations come from the documented contract of CaretStops and from relations between two results of the same engine, so there are no advance widths written down as numbers. That keeps the checks valid across machines with different fonts. I have not run them yet. The points to watch on a first run are the half-pixel tolerance at line breaks and the digit width inside Arabic, since both depend on how the engine divides the text for shaping.

@@ -25,6 +25,59 @@
     TextLayout out;
     Engine().Layout(r, out);
     return out;
+}
+
+std::vector<CaretStop> Carets(const TextRequest& request) {
+    std::vector<CaretStop> out;
+    Engine().CaretStops(request, out);
+    return out;
+}
+
+std::vector<CaretStop> Carets(std::string_view text, int language = 0) {
+    TextRequest r;
+    r.text = text;
+    r.fontSize = 24.0f;
+    r.language = language;
+    return Carets(r);
+}
+
+// The x of the stop before the character at `byte`; fails the test when there is none.
+float CaretX(const std::vector<CaretStop>& stops, size_t byte) {
+    for (const CaretStop& s : stops)
+        if (s.byte == byte) return s.x;
+    ADD_FAILURE() << "no caret stop at byte " << byte;
+    return 0.0f;
+}
+
+// The byte each character of a UTF-8 text starts at, then the text's size.
+std::vector<uint32_t> CharacterStarts(std::string_view text) {
+    std::vector<uint32_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(static_cast<uint32_t>(i));
+    starts.push_back(static_cast<uint32_t>(text.size()));
+    return starts;
+}
+
+// One stop per character and one after the last, in the text's order, from x = 0 and never going back.
+void ExpectStopPerCharacter(const std::vector<CaretStop>& stops, std::string_view text) {
+    const std::vector<uint32_t> starts = CharacterStarts(text);
+    ASSERT_EQ(stops.size(), starts.size()) << text;
+    EXPECT_EQ(stops.front().x, 0.0f) << text;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(stops[i].byte, starts[i]) << text;
+        if (i > 0) {
+            EXPECT_GE(stops[i].x, stops[i - 1].x) << text;
+        }
+    }
+}
+
+void ExpectSameStops(const std::vector<CaretStop>& a, const std::vector<CaretStop>& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].byte, b[i].byte);
+        EXPECT_EQ(a[i].x, b[i].x);
+    }
 }
 
 // The characters of the text each line draws, rebuilt from the glyphs' source offsets.
@@ -82,6 +135,15 @@
     TextLayout out;
     Engine().Layout(noWrap, out);
     EXPECT_EQ(out.lineCount, 1);
+
+    // The caret reads the text as one line whatever the rect: wrapping moves no stop.
+    const std::vector<CaretStop> oneLine = Carets(text);
+    ExpectStopPerCharacter(oneLine, text);
+    EXPECT_GT(CaretX(oneLine, text.size()), width);
+    ExpectSameStops(Carets(noWrap), oneLine);
+    TextRequest narrow = noWrap;
+    narrow.wrap = true;
+    ExpectSameStops(Carets(narrow), oneLine);
 }
 
 TEST(TextLayout, WordsWiderThanTheLineAndCjkBreakBetweenCharacters) {
@@ -98,6 +160,11 @@
     EXPECT_EQ(wrapped.missingGlyphs, 0);
     EXPECT_EQ(wrapped.brokenWords, 0);  // breaks between CJK characters are ordinary
     EXPECT_LE(wrapped.size.x, 100.0f);
+    // The caret stops before characters, not bytes: each one here is three bytes long.
+    const std::vector<CaretStop> stops = Carets(ja, 7);
+    ExpectStopPerCharacter(stops, ja);
+    EXPECT_EQ(stops.size(), ja.size() / 3 + 1);
+    EXPECT_GT(CaretX(stops, ja.size()), wrapped.size.x);
     std::vector<uint32_t> firstOfLine(static_cast<size_t>(wrapped.lineCount), UINT32_MAX);
     for (const GlyphQuad& q : wrapped.glyphs) firstOfLine[q.line] = std::min(firstOfLine[q.line], q.sourceIndex);
     for (uint32_t at : firstOfLine) {
@@ -128,6 +195,15 @@
     const TextLayout two = Lay("YOU\nWIN");
     const TextLayout one = Lay("YOU");
     EXPECT_GT(two.size.y, one.size.y * 1.8f);
+
+    // The caret reads on past a break, which takes no room: "WIN" starts where "YOU" ends.
+    const float you = CaretX(Carets("YOU"), 3), win = CaretX(Carets("WIN"), 3);
+    for (const std::string_view text : {"YOU\nWIN", "YOU\r\nWIN"}) {
+        const std::vector<CaretStop> stops = Carets(text);
+        const size_t at = text.find("WIN");
+        EXPECT_NEAR(CaretX(stops, at), you, 0.5f) << text;
+        EXPECT_NEAR(CaretX(stops, text.size()) - CaretX(stops, at), win, 0.5f) << text;
+    }
 
     TextRequest spaced;
     spaced.text = "YOU\nWIN";
@@ -167,6 +243,15 @@
     // Tags take no room: the coloured text is as wide as the plain one.
     const TextLayout bare = Lay("Click to get free KEYS and more.");
     EXPECT_FLOAT_EQ(out.size.x, bare.size.x);
+
+    // Nor do they for the caret: it stands before a tagged letter where it stands in the plain text.
+    const std::string untagged = "Click to get free KEYS and more.";
+    const std::vector<CaretStop> tagged = Carets(r), flat = Carets(untagged);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(CaretX(tagged, keys + i), CaretX(flat, untagged.find("KEYS") + i), 0.01f);
+        EXPECT_NEAR(CaretX(tagged, more + i), CaretX(flat, untagged.find("more") + i), 0.01f);
+    }
+    EXPECT_NEAR(CaretX(tagged, text.size()), CaretX(flat, untagged.size()), 0.01f);
 }
 
 TEST(TextLayout, AlignsInsideTheRect) {
@@ -194,6 +279,8 @@
                                                           : rect.y - out.size.y;
         EXPECT_NEAR(out.position.x, expectX, 0.01f);
         EXPECT_NEAR(out.position.y, expectY, 0.01f);
+        // Alignment moves the block, not the caret: its stops count from the line's start.
+        ExpectSameStops(Carets(r), Carets(r.text));
         // The short second line sits by itself at the left, the middle or the right.
         float minX = 1e9f, maxX = -1e9f;
         for (const GlyphQuad& q : out.glyphs)
@@ -213,6 +300,59 @@
     }
 }
 
+TEST(TextLayout, CaretStopsStandBetweenTheDrawnLetters) {
+    const std::string text = "TAP TO PLAY 305";  // capitals and digits: one glyph each, no ligatures
+    for (FontRole role : {FontRole::A, FontRole::B}) {
+        for (float size : {16.0f, 24.0f, 40.0f}) {
+            TextRequest r;
+            r.text = text;
+            r.fontSize = size;
+            r.role = role;
+            TextLayout drawn;
+            Engine().Layout(r, drawn);
+            EXPECT_EQ(drawn.lineCount, 1);
+            EXPECT_EQ(drawn.glyphs.size(), 12u);
+
+            const std::vector<CaretStop> stops = Carets(r);
+            ASSERT_NO_FATAL_FAILURE(ExpectStopPerCharacter(stops, text));
+            // One byte per character here, so a byte offset is also the index of its stop.
+            for (const GlyphQuad& q : drawn.glyphs) {
+                const float middle = (q.rect.x + q.rect.z) / 2;
+                EXPECT_GT(middle, stops[q.sourceIndex].x - 1.0f) << text[q.sourceIndex] << " at size " << size;
+                EXPECT_LT(middle, stops[q.sourceIndex + 1].x + 1.0f) << text[q.sourceIndex] << " at size " << size;
+            }
+        }
+    }
+}
+
+TEST(TextLayout, CaretStopsCountSpaces) {
+    // Spaces draw nothing, but each one moves the caret on, trailing ones too.
+    const std::string text = "A  B  ";
+    EXPECT_EQ(Lay(text).glyphs.size(), 2u);
+    const std::vector<CaretStop> stops = Carets(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopPerCharacter(stops, text));
+    const float space = stops[2].x - stops[1].x;
+    EXPECT_GT(space, 0.0f);
+    EXPECT_GT(stops[3].x, stops[2].x);  // a font may kern this one with the "B"
+    EXPECT_NEAR(stops[5].x - stops[4].x, space, 0.01f);
+    EXPECT_NEAR(stops[6].x - stops[5].x, space, 0.01f);
+}
+
+TEST(TextLayout, CaretStopsCoverTagsShownAsWritten) {
+    TextRequest r;
+    r.text = "<color=lime>GO</color> now";
+    const std::vector<CaretStop> rich = Carets(r);
+    r.richText = false;
+    const std::vector<CaretStop> written = Carets(r);
+    ExpectStopPerCharacter(written, r.text);
+
+    // As rich text the line starts with "GO"; as written the whole tag stands before it.
+    const size_t go = r.text.find("GO");
+    EXPECT_NEAR(CaretX(rich, go), 0.0f, 0.01f);
+    EXPECT_GT(CaretX(written, go), r.fontSize);
+    EXPECT_GT(CaretX(written, r.text.size()), CaretX(rich, r.text.size()));
+}
+
 TEST(TextLayout, ArabicReadsRightToLeftJoined) {
     const std::string name = "عربى";  // four letters, two bytes each
     const TextLayout word = Lay(name, 0.0f, TextEngine::kArabic);
@@ -233,6 +373,13 @@
         if (alone.glyphs[0].glyphId != q.glyphId) ++changed;
     }
     EXPECT_GE(changed, 2);
+
+    // The caret goes through the word as it is typed: its stops grow from the line's start although
+    // the letters are drawn from the right.
+    const std::vector<CaretStop> typed = Carets(name, TextEngine::kArabic);
+    ExpectStopPerCharacter(typed, name);
+    EXPECT_EQ(typed.size(), 5u);
+    EXPECT_GT(CaretX(typed, name.size()), 0.0f);
 
     // Numbers inside Arabic keep their left-to-right order; the words around them stay right to left.
     const std::string mixed = "اجمع 305 قطعة";
@@ -249,6 +396,41 @@
     EXPECT_LT(xOf(digits + 1), xOf(digits + 2));
     EXPECT_GT(xOf(0), xOf(digits + 2));       // the first word is right of the number
     EXPECT_LT(xOf(digits + 4), xOf(digits));  // the last word left of it
+}
+
+TEST(TextLayout, CaretStopsKeepTheTextOrderInMixedDirections) {
+    const std::string text = "اجمع 305 قطعة";
+    const std::vector<CaretStop> stops = Carets(text, TextEngine::kArabic);
+    ExpectStopPerCharacter(stops, text);
+    // First word, number, last word: left to right for the caret, the other way round when drawn.
+    const size_t digits = text.find("305");
+    EXPECT_LT(CaretX(stops, 0), CaretX(stops, digits));
+    EXPECT_LT(CaretX(stops, digits), CaretX(stops, digits + 4));
+    EXPECT_LT(CaretX(stops, digits + 4), CaretX(stops, text.size()));
+    // The number takes the room it takes alone.
+    const float alone = CaretX(Carets("305", TextEngine::kArabic), 3);
+    EXPECT_NEAR(CaretX(stops, digits + 3) - CaretX(stops, digits), alone, 1.0f);
+}
+
+TEST(TextLayout, CaretStopsShareTheAdvanceOfOneGlyph) {
+    struct Case {
+        const char* text;
+        int language;
+    };
+    const Case cases[] = {
+        {"e\xCC\x81", 10},            // "e" and a combining acute accent
+        {"لا", TextEngine::kArabic},  // lam and alef
+    };
+    for (const Case& c : cases) {
+        const std::vector<CaretStop> stops = Carets(c.text, c.language);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopPerCharacter(stops, c.text));
+        ASSERT_EQ(stops.size(), 3u) << c.text;
+        EXPECT_GT(stops[2].x, 0.0f) << c.text;
+        // A font may draw the two apart; when one glyph draws both, each has half its advance.
+        if (Lay(c.text, 0.0f, c.language).glyphs.size() == 1) {
+            EXPECT_NEAR(stops[1].x, stops[2].x / 2, 0.01f) << c.text;
+        }
+    }
 }
 
 TEST(TextLayout, ArabicWrapsIntoRightToLeftLines) {
@@ -294,6 +476,15 @@
     r.alignH = TextAlignH::Right;
     Engine().Layout(r, out);
     EXPECT_GT(out.glyphs.front().rect.x, first.front().rect.x);
+
+    // Caret stops replace whatever the vector held, be it longer or shorter.
+    std::vector<CaretStop> stops(100);
+    Engine().CaretStops(r, stops);
+    ExpectSameStops(stops, Carets(r));
+    TextRequest shorter;
+    shorter.text = "GO";
+    Engine().CaretStops(shorter, stops);
+    ExpectStopPerCharacter(stops, shorter.text);
 }
 
 TEST(TextLayout, MeasuringGivesTheSizeWithoutDrawing) {
@@ -316,6 +507,13 @@
     EXPECT_EQ(drawn.lineCount, measured.lineCount);
     EXPECT_EQ(drawn.brokenWords, measured.brokenWords);
     EXPECT_GE(measured.brokenWords, 1);
+
+    // The caret stops are the same for both, and run past the widest of the wrapped lines.
+    const std::vector<CaretStop> stops = Carets(r);
+    ExpectStopPerCharacter(stops, r.text);
+    EXPECT_GT(CaretX(stops, r.text.size()), drawn.size.x);
+    r.measureOnly = true;
+    ExpectSameStops(Carets(r), stops);
 }
 
 }  // namespace
